The office conversions decide twice which documents they accept. ConvertOfficeToPDF and ConvertOfficeToTIFF first ask whether the source is an office document, and a separate chain of tests then picks the converter format. Whoever extends the supported kinds has to keep both in agreement. The TIFF save is also written out twice, once for office documents and once for arbitrary files read as text. We want the accepted kinds with their formats, and the TIFF save, each stated once in this file. Callers must notice nothing: the same names are accepted or refused, with the same formats and results.

Two of the three conversions, ConvertOfficeToPDF and ConvertOfficeToTIFF, start with the same line, which returns false when IsOffice fails for SourceFile. They then call office_document_format, which asks the individual tests from IsDOCX to IsText and returns the matching format code. So the question of whether the document is supported is answered in one place, and the question of which format it has in another. Nothing in this file ties the two answers together except a comment above the final return, which explains that the value 0 is not reached because both callers have already refused such a name.

That comment is the clearest sign of the problem. office_document_format has a perfectly good way to say that a name is no office document, but nobody uses it, and the function has to reason about its callers to justify its last line. If somebody extends IsOffice with a new kind and forgets the chain, format 0 goes to LoadFromFile. The converter answers an unknown format code with status 2, so the result is still false, but only after a pointless attempt. If somebody extends only the chain, the new kind is silently refused at the gate.

The second repetition is the TIFF save. ConvertOfficeToTIFF and ConvertAnyFileAsTextToTIFF pass identical lambdas to office_convert, both calling SaveAsTIFF with kOfficeTiffAutomatic. They differ only in the format. A later change to the compression or to the TIFF route would have to be made in both, and the two methods are meant to write the same sort of file: the thumbnail code picks one or the other for a source and then treats the TIFF alike.

I replace the chain with a constant table, kOfficeKinds, whose entries pair a file-type test with its format code, and let office_document_format return the format of the first entry whose test holds. The tests are static member functions taking a const std::u16string& and returning bool, so a plain function pointer is enough, and the table can be constexpr without any allocation or start-up work. I keep the entries in the order of the present chain. The order does not affect the result, since the tests compare whole extensions and at most one holds for a name, but it matches the order in which the class documents the kinds.

The gate then becomes a single check at the top of office_convert: format 0 returns false before the converter is constructed. I put it there rather than in both methods because that function already owns the sequence of load, save, dispose and check, and the refusal is simply the first step of that sequence. ConvertAnyFileAsTextToTIFF passes kDocumentFormatText, which is 1002, so the check never affects it and it still takes any extension.

I considered keeping the IsOffice calls and only turning the chain into a table. That would tidy the look of the function but leave the double decision in place, which is the actual weakness. Dropping IsOffice here is safe because the class defines it as any of the document kinds from IsDOCX to IsText, and those are exactly the twelve tests in the table. IsOffice itself stays as it is for the other code that asks it, so a new kind would still need both IsOffice and the table to know it if the rest of the program is to recognise it. The conversions in this file, however, no longer depend on the two agreeing.

For the TIFF route I introduce a small helper, office_convert_to_tiff, that takes source, format and target and hands the one save lambda to office_convert. Both TIFF methods become a single call that differs only in the format argument. The PDF method keeps its own lambda, because the document properties and the PDF/A conformance belong to that route alone and nothing else would share them.

Two names show that the behaviour holds. For "bericht.docx", the present code passes the IsOffice gate, and the chain returns kDocumentFormatDOCX, which is 1003. With the table, the first entry matches and gives the same 1003, so LoadFromFile receives the same arguments. For "liste.csv" given to ConvertOfficeToTIFF, the present code returns false at the IsOffice line. With the table, no entry matches, the format is 0, and office_convert returns false before a converter exists. ConvertAnyFileAsTextToTIFF still loads the same "liste.csv" with format 1002.

One edge needs care, namely a refused source whose target already exists from earlier. The final FileExists check would be satisfied by such a file, so the refusal must not depend on it. The early return comes before the converter is made and before the target is looked for, so the answer is false and the old file is left alone, as with the present gate. The lambdas capture by reference and run inside office_convert, so the helper's parameters outlive their use.

The public signatures stay, so the callers compile as before, including the mark-reading code that throws when ConvertOfficeToTIFF returns false. The comment above ConvertOfficeToPDF has to say where the refusal now happens. A test should pin down that a supported extension still converts by both office routes, and that a name such as "liste.csv" is refused by both office methods without a target being written. It should also check that ConvertAnyFileAsTextToTIFF accepts that same file. I expect the existing office tests to cover most of this already, but that still has to be checked.

@@ -16,26 +16,37 @@
 constexpr int32_t kOfficeTiffAutomatic = 65536;
 constexpr int32_t kOfficePdfA3u = 7;
 
+// A kind of office document: the file-type test of its names and the
+// converter's format code.
+struct OfficeKind {
+  bool (*matches)(const std::u16string& file);
+  int32_t format;
+};
+
+// The kinds the two ConvertOffice methods accept, the same as those of IsOffice. The tests compare
+// whole extensions, so ".docx" does not pass IsDOC and at most one of them holds for a name; their
+// order does not change the result.
+constexpr OfficeKind kOfficeKinds[] = {
+    {&TvxImaging::IsDOCX, vx::imaging_sdk::kDocumentFormatDOCX},
+    {&TvxImaging::IsDOC, vx::imaging_sdk::kDocumentFormatDOC},
+    {&TvxImaging::IsXLSX, vx::imaging_sdk::kDocumentFormatXLSX},
+    {&TvxImaging::IsXLS, vx::imaging_sdk::kDocumentFormatXLS},
+    {&TvxImaging::IsPPTX, vx::imaging_sdk::kDocumentFormatPPTX},
+    {&TvxImaging::IsPPT, vx::imaging_sdk::kDocumentFormatPPT},
+    {&TvxImaging::IsODT, vx::imaging_sdk::kDocumentFormatODT},
+    {&TvxImaging::IsRTF, vx::imaging_sdk::kDocumentFormatRTF},
+    {&TvxImaging::IsMSG, vx::imaging_sdk::kDocumentFormatMSG},
+    {&TvxImaging::IsEML, vx::imaging_sdk::kDocumentFormatEML},
+    {&TvxImaging::IsHTML, vx::imaging_sdk::kDocumentFormatHTML},
+    {&TvxImaging::IsText, vx::imaging_sdk::kDocumentFormatText},
+};
+
 // The converter's format code of a file, by the first test that holds; 0
 // for none.
 int32_t office_document_format(const std::u16string& file) {
-  using namespace vx::imaging_sdk;
-  // The tests compare whole extensions, so ".docx" does not pass IsDOC and at most one of them
-  // holds for a name; their order does not change the result.
-  if (TvxImaging::IsDOCX(file)) return kDocumentFormatDOCX;
-  if (TvxImaging::IsDOC(file)) return kDocumentFormatDOC;
-  if (TvxImaging::IsXLSX(file)) return kDocumentFormatXLSX;
-  if (TvxImaging::IsXLS(file)) return kDocumentFormatXLS;
-  if (TvxImaging::IsPPTX(file)) return kDocumentFormatPPTX;
-  if (TvxImaging::IsPPT(file)) return kDocumentFormatPPT;
-  if (TvxImaging::IsODT(file)) return kDocumentFormatODT;
-  if (TvxImaging::IsRTF(file)) return kDocumentFormatRTF;
-  if (TvxImaging::IsMSG(file)) return kDocumentFormatMSG;
-  if (TvxImaging::IsEML(file)) return kDocumentFormatEML;
-  if (TvxImaging::IsHTML(file)) return kDocumentFormatHTML;
-  if (TvxImaging::IsText(file)) return kDocumentFormatText;
-  // Not reached from the two ConvertOffice methods, as both refuse a name that fails IsOffice
-  // before they ask for the format.
+  for (const OfficeKind& kind : kOfficeKinds) {
+    if (kind.matches(file)) return kind.format;
+  }
   return 0;
 }
 
@@ -43,6 +54,8 @@
 // a target that exists afterwards.
 template <class Save>
 bool office_convert(const std::u16string& source, int32_t format, const std::u16string& target, Save save) {
+  // Format 0 stands for a name that is no office document; no converter is made for it.
+  if (format == 0) return false;
   // The caller's function sets what it needs on the loaded converter, saves and returns the
   // status, which keeps the sequence of load, save, dispose and check in one place.
   GdPictureDocumentConverter converter;
@@ -55,12 +68,19 @@
   return done && TvxFiles::FileExists(target);
 }
 
+// The TIFF route of office_convert, shared by office documents and files
+// read as text.
+bool office_convert_to_tiff(const std::u16string& source, int32_t format, const std::u16string& target) {
+  return office_convert(source, format, target, [&](GdPictureDocumentConverter& converter) {
+    return converter.SaveAsTIFF(target, kOfficeTiffAutomatic);
+  });
+}
+
 }  // namespace
 
-// The extension of the source decides: a name that fails IsOffice returns false before the
-// converter is created.
+// The extension of the source decides: a name that no test of kOfficeKinds accepts has format 0,
+// for which office_convert returns false before the converter is created.
 bool TvxImaging::ConvertOfficeToPDF(const std::u16string& SourceFile, const std::u16string& TargetFile) {
-  if (!IsOffice(SourceFile)) return false;
   return office_convert(SourceFile, office_document_format(SourceFile), TargetFile,
                         [&](GdPictureDocumentConverter& converter) {
                           // The document properties are set between load and save, so that
@@ -80,18 +100,11 @@
 // Has the same gate and the same format choice as the PDF conversion, but sets no document
 // properties.
 bool TvxImaging::ConvertOfficeToTIFF(const std::u16string& SourceFile, const std::u16string& TargetFile) {
-  if (!IsOffice(SourceFile)) return false;
-  return office_convert(SourceFile, office_document_format(SourceFile), TargetFile,
-                        [&](GdPictureDocumentConverter& converter) {
-                          return converter.SaveAsTIFF(TargetFile, kOfficeTiffAutomatic);
-                        });
+  return office_convert_to_tiff(SourceFile, office_document_format(SourceFile), TargetFile);
 }
 
 // Has no IsOffice gate: the format is fixed to text whatever the extension, so "liste.csv" is
 // accepted here although ConvertOfficeToTIFF refuses it.
 bool TvxImaging::ConvertAnyFileAsTextToTIFF(const std::u16string& SourceFile, const std::u16string& TargetFile) {
-  return office_convert(SourceFile, vx::imaging_sdk::kDocumentFormatText, TargetFile,
-                        [&](GdPictureDocumentConverter& converter) {
-                          return converter.SaveAsTIFF(TargetFile, kOfficeTiffAutomatic);
-                        });
+  return office_convert_to_tiff(SourceFile, vx::imaging_sdk::kDocumentFormatText, TargetFile);
 }
